The table of currency glyphs is only checked for its number of rows. A row with a wrong or repeated character number, or a glyph with a missing digit or a stray character, still compiles. The mistake then surfaces as a wrong sign beside an amount, or as a currency character refused as invalid. Make the build fail when the rows do not run in order from the first currency character to the last, or when a glyph is not 32 upper-case hexadecimal digits. The glyphs and the lookup's answers, including "NotFound", must stay as they are.

The glyph table is typed by hand, and the only thing in the file that guards it is a `static_assert` comparing `std::size(kGlyphs)` with one more than the distance between `kFirstCurrencyCharacter` and `kLastCurrencyCharacter`. That proves the number of rows and nothing about what is in them. The comment at the top promises 8 columns of two bytes each, which makes 32 hexadecimal digits, but the `hex` member is a plain `const char*` and takes text of any length.

The lookup makes a bad row quiet. It walks `kGlyphs` and returns the `hex` of the first row whose number matches. Suppose the row for "B" were numbered 164 instead of 165. The count would still be right, so the file would compile. Asking for 164 would give the "A" glyph, and asking for 165 would fall out of the loop and give "NotFound". The amount code takes that answer as an invalid currency character, so a typing slip here would look like bad input from the application.

A damaged glyph is no louder. If the text for "A" lost one digit, the present lines would return 31 digits for 164 without complaint. The caller passes that text to `platform::fromHex`. What it does with an odd number of digits still has to be checked, but no answer it could give would be a correct 16-byte glyph for the reader.

All these facts are fixed when the file is compiled, so that is where I want to test them. The file already uses `static_assert` for the row count, and two more conditions fit beside it. A runtime check in the lookup would run on every call and report the mistake far from its cause. Unit tests do cover some of this, but a compile-time condition cannot be skipped and stops a bad table before any test is built.

To make the text measurable in a constant expression, I turn `name` and `hex` into `std::string_view`. The row initialisers stay valid as written, because a string literal converts implicitly. `isWellFormed` then needs only `size()` and `find_first_not_of`, both usable at compile time. It accepts upper-case digits only, which keeps a single spelling for each glyph and lets texts be compared directly. It looks at the form of the text and does not judge the picture, so a wrong but valid digit still passes.

`areGlyphsInOrder` starts at `kFirstCurrencyCharacter` and expects each following row to be one higher. Together with the existing count, this means that the last row is `kLastCurrencyCharacter` and that no number is repeated or missing. Once that is guaranteed, the search has no purpose: the row's position is the character's number minus the first number. I therefore replace the loop with a bounds test and an index. Keeping the loop would also work, but the bounds test states plainly which characters are accepted.

The results do not change for the table as it stands. For 164 the loop matches the first row and returns "0000E03F1002080204020402FC3F0000"; the new code computes index 0 and returns the same text. For 204 the loop finds no row, while the new code sees that 204 is above the last character, 203; both answer "NotFound". The parameter is an `int64_t`, and the comparison happens before the subtraction, so negative and very large values are refused before any index is formed. The return needs an explicit `std::string`, since a `std::string_view` does not convert to one implicitly.

The existing tests already pin 164, 190 and the two values just outside the range, 163 and 204, and they compare 199 with 202 for the shared Yen and Yuan sign. Those should hold unchanged. The new conditions need no runtime test, but it is worth trying them once by hand: a duplicated number and a shortened glyph should each stop the build with its own message.

@@ -1,7 +1,11 @@
 // The glyphs of the currency characters the reader draws beside an amount. Each glyph is 8 columns of 16 pixels,
 // left column first; a column is two bytes, low byte first, bit 0 of the low byte the top row; a set bit is lit.
 // Letters stand in rows 2 to 13; Yen and Yuan share one sign.
+// The table is checked when it is compiled: its rows run in order from the first currency character to the last, and
+// each glyph is 32 upper-case hexadecimal digits. The lookup relies on that order.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_Amount.h"
 
@@ -10,9 +14,19 @@
 namespace {
 struct Glyph {
   int currencyCharacter;
-  const char* name;
-  const char* hex;
+  std::string_view name;
+  std::string_view hex;
 };
+
+constexpr std::size_t kGlyphColumns = 8;
+constexpr std::size_t kDigitsPerColumn = 4;  // two bytes
+
+// All columns are there, written in upper-case hexadecimal digits.
+constexpr bool isWellFormed(const Glyph& glyph) {
+  return glyph.hex.size() == kGlyphColumns * kDigitsPerColumn &&
+         glyph.hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
 constexpr Glyph kGlyphs[] = {
     {164, "A", "0000E03F1002080204020402FC3F0000"},
     {165, "B", "0000FC3F8420842084204421381E0000"},
@@ -57,13 +71,30 @@
 };
 static_assert(std::size(kGlyphs) ==
               ZazEvezov3_Amount::kLastCurrencyCharacter - ZazEvezov3_Amount::kFirstCurrencyCharacter + 1);
+
+// Row i holds the character kFirstCurrencyCharacter + i.
+constexpr bool areGlyphsInOrder() {
+  int expected = ZazEvezov3_Amount::kFirstCurrencyCharacter;
+  for (const Glyph& g : kGlyphs) {
+    if (g.currencyCharacter != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(areGlyphsInOrder(), "the glyph rows must follow the currency characters in order");
+
+constexpr bool areGlyphsWellFormed() {
+  for (const Glyph& g : kGlyphs) {
+    if (!isWellFormed(g)) return false;
+  }
+  return true;
+}
+static_assert(areGlyphsWellFormed(), "a glyph must be 32 upper-case hexadecimal digits");
 }  // namespace
 
 std::string ZazEvezov3_Amount::getCurrencyCharacterHexString(int64_t currencyCharacter) {
-  for (const Glyph& g : kGlyphs) {
-    if (g.currencyCharacter == currencyCharacter) return g.hex;
-  }
-  return "NotFound";
+  if (currencyCharacter < kFirstCurrencyCharacter || currencyCharacter > kLastCurrencyCharacter) return "NotFound";
+  return std::string(kGlyphs[currencyCharacter - kFirstCurrencyCharacter].hex);
 }
 
 }  // namespace drennik
